The image pipeline tests check a turned picture's colours only for EXIF orientation 6. Orientation 3 is checked by its sizes alone, and orientation 8 is not checked. A picture that comes out upside down has the right size, so such a fault would go unnoticed. The tests should pin down that pictures stored with orientations 3 and 8 give upright thumbnails, and that orientation 8 keeps the fit sizes after a scaled decode.

The table of scaled decodes has two rows with orientation 0, one with 6 and one with 3, and each row carries only the expected sizes of the two copies. Sizes are a weak witness for orientation. A half turn leaves width and height as they are, so the row 686 x 457 with orientation 3 expects the same 600 x 400 and 130 x 87 whether or not the picture is turned. The two quarter turns swap the sides in the same way, so sizes cannot tell 6 from 8 either. The test named for orientation 6 uses a red band along the stored top, which does show the direction of the turn, but only for that one value.

The need is therefore a check of where the stored top ends up for 3 and 8. I use the same kind of picture: stored at 400 x 300, red for the first 40 rows and blue below. Under orientation 3 the band belongs at the bottom of a 130 x 98 thumbnail. Under orientation 8, a quarter turn anticlockwise, it belongs at the left edge of a 98 x 130 thumbnail. The band covers about 13 of the 98 pixels across that side, so a sample 2 pixels in from the edge is well inside it, and a sample 10 pixels in from the opposite edge is well inside the blue.

Take orientation 8 handled by mistake as 6. The thumbnail is still 98 x 130, and no row of the present table has orientation 8, so that table says nothing. With the new test, the pixel at (2, 65) is blue, its red channel is near 0, and the expectation of more than 200 fails. Likewise, if orientation 3 were ignored, the present row would still get 600 x 400 and 130 x 87. The new test would find blue at (65, 95), where it expects red.

I also give the scaled decode table a row for 514 x 686 with orientation 8. Its upright size is 686 x 514, the same as for orientation 6, so it must give 600 x 450 and 130 x 97. This matters because a scaled decode that rounds before the sides are swapped could lose a pixel. The colour test does not replace this row, since its picture is smaller than the 600 x 600 box and the reduced copy needs no shrinking.

I could fold orientation 6 into the new table, but its own test states its case clearly, and I prefer to leave its checks alone. The mirrored orientations stay out, because how the program treats them still has to be checked before a test claims anything. Inside the loop, the decoded size is asserted before any pixel is read, so a wrong size stops the test instead of indexing outside the buffer. A trace with the orientation tells which case failed. The program itself does not change: its header promises upright copies, so both cases should pass as it stands.

@@ -56,6 +56,7 @@
         {686, 514, 0, {600, 450}, {130, 97}},
         {687, 516, 0, {600, 451}, {130, 98}},
         {514, 686, 6, {600, 450}, {130, 97}},  // stored on its side
+        {514, 686, 8, {600, 450}, {130, 97}},  // stored on its other side
         {686, 457, 3, {600, 400}, {130, 87}},
     };
     test::TempFolder tmp;
@@ -85,6 +86,42 @@
     ASSERT_EQ(half.rgb.size(), 6u);
     for (auto v : half.rgb) {
         EXPECT_NEAR(v, 128, 1);
+    }
+}
+
+// Half a turn, and a quarter turn anticlockwise: the red band along the stored
+// top ends up at the bottom and at the left edge. The sizes alone would not
+// tell these from no turn, or from a quarter turn the wrong way.
+TEST(ImagePipeline, exifOrientations3And8_giveUprightThumbnails) {
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        int orientation;
+        Size upright, thumbnail;
+        Point red, blue;
+    };
+    const Case cases[] = {
+        {3, {400, 300}, {130, 98}, {65, 95}, {65, 10}},
+        {8, {300, 400}, {98, 130}, {2, 65}, {87, 65}},
+    };
+    const test::Pattern band = [](int, int y) { return y < 40 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255}; };
+    test::TempFolder tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto file = tmp.path() / "phone.jpg";
+        test::WriteBytes(file, test::MakeJpeg(400, 300, band, c.orientation));
+        EXPECT_EQ(JpegSize(file), c.upright);
+        const ScaledCopies copies = MakeScaledCopies(file);
+        EXPECT_EQ(copies.thumbnailSize, c.thumbnail);
+        test::WriteBytes(tmp.path() / "t.jpg", copies.thumbnail);
+        const RgbImage t = DecodeJpeg(tmp.path() / "t.jpg");
+        ASSERT_EQ((Size{t.width, t.height}), c.thumbnail);
+        auto px = [&](Point p) { return &t.rgb[(static_cast<std::size_t>(p.y) * t.width + p.x) * 3]; };
+        EXPECT_GT(px(c.red)[0], 200);
+        EXPECT_LT(px(c.red)[2], 60);
+        EXPECT_GT(px(c.blue)[2], 200);
+        EXPECT_LT(px(c.blue)[0], 60);
     }
 }
 
